Dropping a .yaml file, the text form of an image, on the main window shows only that it "is not an image file (.dat) and was not opened", although the program can import such a file. A dropped .csv file already gets an offer to import it.

A single dropped local .yaml file, in any letter case, should bring up a question with an import button and Cancel. Once the user agrees, unsaved changes must be asked about before the import replaces the document, and cancelling either question must import nothing. Drops of other files should behave as they do now.

A drop is handled in three steps today. `DroppedImagePath` gives the path of one local .dat file, `DropRefusal` gives a text for a drop with files that opens nothing, and `dropEvent` combines the two. When both results are empty the drop is ignored, a path goes to `OpenPath`, and a refusal is shown to the user.

The .csv file is the exception. `DropRefusal` gives it a text that ends in a question, and `dropEvent` tests the suffix a second time, so that it can show this text in a box with an "Import channels" button. A name that ends in neither .dat nor .csv falls to the last `return` of `DropRefusal`, and a .yaml file takes that way.

The window already has `ImportTextFrom`, which replaces the image with a new, unsaved document and shows its own failures, and the comparison command accepts a .dat or a .yaml file. So the program knows this kind of file, and what is missing is only the way from the drop to the import. I don't need a new import routine, and the work stays in the drop code.

The quickest way is another suffix test in `DropRefusal`, a second ternary beside `csv` in `dropEvent`, and another branch with its own message box. I don't want that. The rules for one URL, a local file and a suffix are already spread over the three functions, and each kind of file that can be imported would repeat them in two of those places. If the two copies ever disagreed, a question could appear in a plain message box with nothing to agree to.

Instead I sort the drop once. A helper, `ReadDrop`, returns a `DropKind` and the local path, and the three functions use its answer. The kinds cover no URLs, several URLs, one URL that is not local, and one local file that is an image, a channel list, an image as text or something else. `dropEvent` then chooses by kind, and it still does not depend on the wording or the translation of the refusal.

The order of the tests inside `ReadDrop` has to match the order in which `DropRefusal` decides now, because the texts depend on it. Several files come before the question whether the first URL is local, and the suffix counts only for a single local file. A null `mime` or one without URLs gives the kind for nothing, so `DroppedImagePath(nullptr)` is still an empty string and `dropEvent` still returns without accepting such a drop.

Take a drop of `/home/user/codeplug.yaml`. Under the present lines `DroppedImagePath` returns an empty string, `csv` is empty as well, and `ShowMessage` shows "codeplug.yaml is not an image file (.dat) and was not opened." Under the new lines the kind is `kText`, and the user sees "codeplug.yaml is an image as text, not an image file (.dat).", followed on the next line by "Import it in place of the current document?", with the buttons "Import text" and Cancel.

For comparison, take `/home/user/RADIO.DAT`. Today the suffix test ignores case, so the path is returned and goes to `OpenPath`. With the new lines `ReadDrop` makes the same test with `Qt::CaseInsensitive`, gives `kImage` and the same path, `DropRefusal` is empty, and `OpenPath` gets the path as before.

The import needs one precaution that the channel list does not take. The .csv branch goes straight to `ImportChannelsFrom`, which shows a preview of its own and puts rows into the channel table. `ImportTextFrom` replaces the whole document, so I call `MaybeSave` first, as opening a file does. The `&&` chain puts the import question first, so a user who cancels there is not asked about saving, and a cancelled `MaybeSave` stops the import too. Whether `ImportTextFrom` asks about unsaved changes itself still has to be checked, because the user would then meet that question twice after choosing not to save.

Both imports need the same box, so its code moves into `AskToImport`, which takes the question and the button's text. The title "Program", the question icon, the default button and the Cancel button stay as they are for the channel list. The result is still a comparison of `clickedButton` with the import button, so closing the box counts as a refusal. The texts go through `CMainFrame::tr`, which keeps them in the same translation context as the existing ones.

I keep the delayed call through `QTimer::singleShot`. The comment there gives the reason: the program that the file came from must not be kept waiting while a question is open. The lambda captures the sorted drop and the refusal by value, because the event and its mime data cannot be relied on once `dropEvent` has returned.

I accept only .yaml and leave out .yml and .txt. The comparison command names .yaml as the text form, and a wider rule would offer to import files that are probably something else. I also don't check whether the dropped path exists or is a folder. The present suffix tests don't do that either, and `ImportTextFrom` shows its own failure when it cannot read the file.

Several files remain a refusal, even when one of them is a .yaml file, because a drop of that kind does not say which document the user wants. The message still gives the number of files and asks for one .dat file at a time. The two new texts, the question and the button, will need entries in the translation catalogues, and until then they probably appear in English in a translated program.

Tests should pin down that `DropRefusal` returns the new question for one local .yaml file, also for a name such as `A.YAML`, and that `DroppedImagePath` stays empty for it. Two .yaml files should still get the text about several files, and a .png file the text that it was not opened. For the window itself, agreeing on an unmodified document should replace it. Cancelling the import question, or the question about unsaved changes after it, should leave the image as it was. The .csv drop deserves a check of its button "Import channels", since its box now comes from shared code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a desktop program: its place and size kept from one run
-// to the next, the "Recent files" submenu, a dropped image file, and the
-// folder the file dialogs start in.
+// to the next, the "Recent files" submenu, a dropped file (an image, a
+// channel list or an image as text), and the folder the file dialogs start in.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,35 +37,75 @@
   return out;
 }
 
+// What a drop holds, as far as its URLs tell. The last four kinds are one local file, told apart by
+// the end of its name in any letter case.
+enum class DropKind {
+  kNothing,      // no URLs at all
+  kSeveral,      // more than one URL
+  kRemote,       // one URL that is not a local file
+  kImage,        // .dat
+  kChannelList,  // .csv
+  kText,         // .yaml, an image as text
+  kOther,        // any other name
+};
+
+struct DropContent {
+  DropKind kind = DropKind::kNothing;
+  QString path;  // the one local file; empty for the first three kinds
+};
+
+// The one place that sorts drops: DroppedImagePath, DropRefusal and dropEvent all go by it. Whether
+// the file exists is not checked.
+DropContent ReadDrop(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() > 1) return {DropKind::kSeveral, QString()};
+  if (!urls.first().isLocalFile()) return {DropKind::kRemote, QString()};
+  const QString path = urls.first().toLocalFile();
+  if (path.endsWith(".dat", Qt::CaseInsensitive)) return {DropKind::kImage, path};
+  if (path.endsWith(".csv", Qt::CaseInsensitive)) return {DropKind::kChannelList, path};
+  if (path.endsWith(".yaml", Qt::CaseInsensitive)) return {DropKind::kText, path};
+  return {DropKind::kOther, path};
+}
+
+// Asks `question` in a box with an import button that reads `button`, and Cancel. Cancel, or
+// closing the box, leaves clickedButton other than the import button and gives false.
+bool AskToImport(QWidget* parent, const QString& question, const QString& button) {
+  QMessageBox box(QMessageBox::Question, CMainFrame::tr("Program"), question, QMessageBox::NoButton, parent);
+  QPushButton* import = box.addButton(button, QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(import);
+  box.exec();
+  return box.clickedButton() == import;
+}
+
 }  // namespace
 
 // Only a single URL counts: two dropped files, even two .dat files, give an empty result, and
 // DropRefusal then explains. The suffix test ignores case, so "RADIO.DAT" passes; whether the file
 // exists is not checked here.
 QString DroppedImagePath(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().first();
-  if (!url.isLocalFile()) return {};
-  const QString path = url.toLocalFile();
-  return path.endsWith(".dat", Qt::CaseInsensitive) ? path : QString();
+  const DropContent drop = ReadDrop(mime);
+  return drop.kind == DropKind::kImage ? drop.path : QString();
 }
 
 // Empty both when there is nothing to explain (no URLs) and when DroppedImagePath accepts the
-// drop, so dropEvent tells ignore, open and explain apart by checking both. The cases are tried in
-// order: several files, a URL that is not local, a .csv name, then anything else.
+// drop. For a file that can be imported instead of opened, the text is the question to ask.
 QString DropRefusal(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-  if (!DroppedImagePath(mime).isEmpty()) return {};
+  const DropKind kind = ReadDrop(mime).kind;
+  if (kind == DropKind::kNothing || kind == DropKind::kImage) return {};
   const QList<QUrl> urls = mime->urls();
-  if (urls.size() > 1)
+  if (kind == DropKind::kSeveral)
     return CMainFrame::tr("%1 files were dropped. Drop one image file (.dat) at a time.").arg(urls.size());
-  if (!urls.first().isLocalFile())
+  if (kind == DropKind::kRemote)
     return CMainFrame::tr("%1 is not a file on this computer and was not opened.").arg(urls.first().toDisplayString());
   const QString name = QFileInfo(urls.first().toLocalFile()).fileName();
-  // This text ends in a question; dropEvent checks the same suffix itself and shows the text in a
-  // box with an "Import channels" button.
-  if (name.endsWith(".csv", Qt::CaseInsensitive))
+  // The next two texts end in a question; dropEvent goes by the same kinds and shows them in a box
+  // with an import button.
+  if (kind == DropKind::kChannelList)
     return CMainFrame::tr("%1 is a channel list, not an image file (.dat).\nImport its channels into the channel table?").arg(name);
+  if (kind == DropKind::kText)
+    return CMainFrame::tr("%1 is an image as text, not an image file (.dat).\nImport it in place of the current document?").arg(name);
   return CMainFrame::tr("%1 is not an image file (.dat) and was not opened.").arg(name);
 }
 
@@ -167,35 +207,34 @@
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// The path and the refusal never are both set; both empty means no files, and the drop is then not
-// accepted.
+// A drop without files is not accepted. What happens to any other goes by its kind, not by the
+// refusal text, so it does not depend on the translation.
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QString path = DroppedImagePath(event->mimeData());
+  const DropContent drop = ReadDrop(event->mimeData());
+  if (drop.kind == DropKind::kNothing) return;
   const QString refusal = DropRefusal(event->mimeData());
-  if (path.isEmpty() && refusal.isEmpty()) return;
   event->acceptProposedAction();
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Worked out from the URLs, not from the refusal text, so it does not depend on the translation.
-  const QString csv = urls.size() == 1 && urls.first().isLocalFile() &&
-                              urls.first().toLocalFile().endsWith(".csv", Qt::CaseInsensitive)
-                          ? urls.first().toLocalFile()
-                          : QString();
   // The questions are asked once the drop has ended, so that the program
   // the file came from is not kept waiting.
-  QTimer::singleShot(0, this, [this, path, refusal, csv] {
-    if (!path.isEmpty()) {
-      OpenPath(path);
-    } else if (!csv.isEmpty()) {
-      QMessageBox box(QMessageBox::Question, tr("Program"), refusal, QMessageBox::NoButton, this);
-      QPushButton* import = box.addButton(tr("Import channels"), QMessageBox::AcceptRole);
-      box.addButton(QMessageBox::Cancel);
-      box.setDefaultButton(import);
-      box.exec();
-      // Cancel, or closing the box, leaves clickedButton other than import, so nothing is
-      // imported.
-      if (box.clickedButton() == import) ImportChannelsFrom(csv);
-    } else {
-      ShowMessage(this, refusal);
+  QTimer::singleShot(0, this, [this, drop, refusal] {
+    switch (drop.kind) {
+      case DropKind::kImage:
+        OpenPath(drop.path);
+        break;
+      case DropKind::kChannelList:
+        if (AskToImport(this, refusal, tr("Import channels"))) ImportChannelsFrom(drop.path);
+        break;
+      case DropKind::kText:
+        // The import replaces the whole document, so unsaved changes are asked about first, as
+        // when a file is opened.
+        if (AskToImport(this, refusal, tr("Import text")) && MaybeSave()) ImportTextFrom(drop.path);
+        break;
+      case DropKind::kNothing:  // returned above
+      case DropKind::kSeveral:
+      case DropKind::kRemote:
+      case DropKind::kOther:
+        ShowMessage(this, refusal);
+        break;
     }
   });
 }
